The picture helpers of the editor harness do avoidable work on each call. Checking which image a view shows builds a temporary string for every row of the view table and keeps scanning after the match. Copying a block out of an offscreen context grows its pixel storage piecemeal, although the size is known. Make both cheaper, with the same results, because picture tests call them repeatedly.

DrawnImage finds the description of a view by walking kViewDescriptions and constructing a std::string from each candidate's viewName, only to compare it with QuorvinEditor::kViewNames[id] and throw it away. A name too long for the string's internal buffer also costs a heap allocation. The loop has no break, so every call pays for the whole table. ContextBlock has a similar weakness per pixel: it knows w and h on entry, yet it calls push_back on an empty vector for each pixel, so the storage is reallocated and copied several times. The editor tests call DrawnImage repeatedly, and the view table and view factory tests take blocks through ContextBlock, so both costs recur.

For the lookup, I make one std::string from the wanted name and compare each viewName with it directly, which needs no temporary per row. Stopping early needs some care. The present loop overwrites row on each match, so the last matching row wins. A forward search with a break would return the first one instead. The names are probably unique, but I do not want the result to depend on that, so FindViewRow searches from the end and returns at the first hit. With rows named A, B, A and the wanted name A, the present loop builds three strings and ends on the third row. The new search makes one string, compares once and returns the same third row. For an unknown name both give null, and DrawnImage still answers -1.

A static table from ViewId to row would make later lookups cheaper still. However, it has to match every name against every row on first use, which is a poor trade for a process that checks only a few pictures, and it adds state to a function that needs none. The reverse search is enough.

In ContextBlock I size the vector once and write through an iterator. For a block of 100 by 100, a vector that doubles its capacity from one element allocates 15 times before it holds 10000 pixels; the new code allocates once. The price is that resize zero-fills the storage first, which is small next to a getPoint call per pixel. Those getPoint calls remain, in the same row order and with the same packing, so a colour of red 1, green 2, blue 3 still becomes 0x010203.

The edge case is a size that is not positive. Today w = -1 with h = 4 runs no inner iteration and returns a block with no pixels and the given width and height. Converting -1 to std::size_t would ask resize for an enormous count, so the function returns before that, with the same fields set. The existing picture comparisons should pin down the results of both helpers; a direct test would check that a block holds w * h pixels in row order, and that an empty size gives none.

@@ -27,6 +27,16 @@
 
 win::LRESULT HostProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   return win::DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// The table row that describes a view, null when there is none. Every picture check asks for one,
+// so the wanted name becomes a string once and the rows are compared with it as they are. The
+// search runs from the end and stops at a match: if a name stood there twice, its last row counts.
+const ViewDescription* FindViewRow(QuorvinEditor::ViewId id) {
+  const std::string name(QuorvinEditor::kViewNames[id]);
+  for (auto row = std::rbegin(kViewDescriptions); row != std::rend(kViewDescriptions); ++row)
+    if (row->viewName == name) return &*row;
+  return nullptr;
 }
 
 }  // namespace
@@ -102,9 +112,7 @@
   // the queue is drained once more so the snapshot below holds the new pixels.
   editor_->getFrame()->idle();
   win::headless::RunUntilIdle();
-  const ViewDescription* row = nullptr;
-  for (const ViewDescription& candidate : kViewDescriptions)
-    if (std::string(candidate.viewName) == QuorvinEditor::kViewNames[id]) row = &candidate;
+  const ViewDescription* row = FindViewRow(id);
   if (!row || row->bitmapId == 0) return -1;
   // Moving the centre back by half the size gives the top-left corner, with the enclosing box
   // already added. For a width of 25 that is left + 12 - 12.
@@ -144,10 +152,15 @@
   Pixels block;
   block.width = w;
   block.height = h;
+  // Such a block has no pixels, and a negative size would turn into a huge count below.
+  if (w <= 0 || h <= 0) return block;
+  // The size is known, so the storage is allocated once instead of growing pixel by pixel.
+  block.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  auto out = block.pixels.begin();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const VSTGUI::CColor c = context->getPoint(VSTGUI::CPoint(at.h + x, at.v + y));
-      block.pixels.push_back(std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue);
+      *out++ = std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
     }
   return block;
 }
